keywords.txt has no way to say that two names mean the same thing. Someone who writes "Home loan" for "Mortgage" has to repeat the keyword with a copy of its topic lines, and help pages that join one name do not join the other. Please accept a line "also|<name>" below a keyword. The name should be listed like a keyword, in the file's order, and lead to the same topics, including those that help pages add. A name that is already taken in the file should be refused, with a message giving the line and the keyword concerned. Files without such lines must behave as before.

The keyword file lets one name own a group of topic lines, and nothing in it connects two names. In `readKeywords`, a well-formed `keyword` line registers its lowered name in `m_byName` and appends an entry to `m_keywords`; a later topic line is attached to `m_keywords.back()`. A line of any kind that the branches do not know ends in the final `else`, which calls `badLine`. So "also|Home loan" below "keyword|Mortgage" stops the reading today.

The workaround is a second `keyword` line with the topic lines copied below it. That is tedious, and it also fails for the help pages. A page's word joins the keyword of that name, so a page that says "mortgage" is added to Mortgage and not to the copy. The two groups drift apart even if the file itself is kept in step. What is needed is one list of topics reached by two names.

`m_byName` already separates a name from the position of its entry, so it can express this directly: the other name maps to the position of the keyword's entry. The name also has to be offered when the user types its beginning. The index promises the keywords that begin with a text, in the file's order, and those come from the entries in `m_keywords`. I therefore give the other name an entry of its own, with its own spelling and an empty topic list, while `m_byName` sends the name to the keyword's entry.

I considered copying the keyword's topics into the second entry once the file is read. That would need no redirect, but the help pages are read after the keyword file, so whatever they add to Mortgage would be missing from the copy. With a shared position there is only one list, and it does not matter when a topic joins it. It also works in the other direction: a help page's word that equals the other name finds the keyword's position instead of creating a separate keyword.

The extra entry breaks one assumption. `m_keywords.back()` is the current keyword only as long as every entry comes from a `keyword` line. After an `also` line the last entry is the other name, and a topic attached there would be unreachable, because the name leads elsewhere. I keep the position of the current keyword in `current`, set it on each well-formed `keyword` line, and attach topics to `m_keywords[current]`.

Take three lines: "keyword|Mortgage", "also|Home loan" and "form|12|34|Mortgage interest". Today the second line reaches `badLine`, since the list is not empty and the kind is unknown. With the new branch, Mortgage is entry 0 and Home loan is entry 1, while `current` stays 0. The form topic goes to entry 0, and after the file is read "home loan" maps to 0 in `m_byName`. Looking up either name gives the same form topic.

A name that is already in use needs a decision. A repeated `keyword` line is tolerated today: the name keeps pointing to the first entry. I leave that alone, because existing files may rely on it. For an `also` line, silence would be worse, since the author states explicitly where the name should lead and would get something else. I refuse it. The line is well formed, so the message says which keyword the name already leads to, and not merely that the line is bad.

The check has to wait until the end of the file. If "also|Loan" stands on line 2 below Mortgage and "keyword|Loan" on line 4, registering the other name immediately would let `emplace` on line 4 fail without notice, and the topics of Loan would be lost. So each other name is kept in `otherNames` with its line number and text, and is registered after the last line. In this example Loan the keyword is entry 2, the late `emplace` finds "loan" already there, and the error names line 2 and the keyword "Loan". The same test catches one name given on two `also` lines, and an `also` line that repeats its own keyword's name in another case.

Repeated keywords need some care here. Suppose Mortgage appears twice and "also|Home loan" stands below the second one. The name Mortgage leads to the first entry, so pointing Home loan at `current` would make the two names give different topics. I look up the position through the keyword's lowered name in `m_byName` instead, which gives the first entry. During the reading that map holds the file's `keyword` names only, and the current keyword's name is always among them, so `at` cannot fail.

The malformed cases fit the existing checks. An `also` line before any keyword is refused by the `m_keywords.empty()` test, which comes before the new branch. An `also` line with an empty name or with an extra field does not satisfy the branch's condition and falls through to the final `else`. I update the comment at the empty test so that it covers the new kind of line.

The help pages need no new code, but one comment there becomes incomplete. It says that a keyword may lead to the page already because of the file. Now a page that contains both "mortgage" and "loan" can reach the same keyword twice when Loan is another name of Mortgage. The check for an already listed page compares addresses, so the second word adds nothing. The comment should give this reason too, since otherwise someone might think the check matters only for titles in the file. The description of the format at the top and the constructor's comment also need to mention other names.

A test should pin down that both names are listed in the file's order, that a topic line after an `also` line is found under both, and that a help page containing both names appears once under either. It should also check the refusal when the taken name stands above and when it stands below the `also` line, including the line number, and an `also` line with no keyword above it. A file without `also` lines takes the same path as before: `current` is then always the last entry and `otherNames` stays empty.

@@ -3,8 +3,11 @@
 //   form|<form id>|<field id>|<title>       a line of a form
 //   topic|<topic id>|<title>                an interview topic
 //   help|<address>|<title>                  a help page
-// each topic line belonging to the keyword above it. shoebox.txt holds the
-// shoebox tree in outline order:
+//   also|<name>                             another name of the keyword
+// each topic or "also" line belonging to the keyword above it. Another name
+// is listed as a keyword is and leads to the topics of its keyword; a name
+// that a keyword or another "also" line of the file has is refused.
+// shoebox.txt holds the shoebox tree in outline order:
 //   item|<level from 1>|<name>[|<form id>[|<field id>]]
 // Blank lines and lines beginning with "#" are skipped. The help pages'
 // words (HelpPageWords.h) join the keywords after the file's.
@@ -58,6 +61,24 @@
 [[noreturn]] void badLine(const std::string& file, int number, const std::string& line) {
     throw Exceptions::MavletException(file + ", line " + std::to_string(number) + ": \"" + line +
                                           "\" cannot be read.",
+                                      "SearchIndex", "read");
+}
+
+// The name of an "also" line, kept until the whole keyword file is read.
+struct OtherName {
+    std::string lowered;
+    // Of the entry whose topics the name leads to.
+    std::size_t position;
+    // The line's number and text, for the message when the name is taken.
+    int line;
+    std::string text;
+};
+
+// For an "also" line that is well formed but whose name already leads to a keyword.
+[[noreturn]] void nameTaken(const std::string& file, const OtherName& other, const std::string& owner) {
+    throw Exceptions::MavletException(file + ", line " + std::to_string(other.line) + ": \"" + other.text +
+                                          "\" gives a name that already leads to the keyword \"" + owner +
+                                          "\".",
                                       "SearchIndex", "read");
 }
 
@@ -138,7 +159,8 @@
                          const std::string& helpFolder, const std::string& helpStartPage)
     : m_shoebox(new ShoeboxItem("", 0, 0)) {
     // The keyword file must be read before the help pages: a page's word then joins the file's
-    // keyword of that name, and new keywords are placed after those of the file.
+    // keyword that has it as its name or as another name, and new keywords are placed after those
+    // of the file.
     readKeywords(keywordFile);
     readShoebox(shoeboxFile);
     if (!helpFolder.empty())
@@ -158,20 +180,35 @@
 }
 
 void SearchIndex::readKeywords(const std::string& file) {
+    // The position of the keyword that the lines below it belong to. It is not always the last
+    // entry, since another name of a keyword has an entry too.
+    std::size_t current = 0;
+    std::vector<OtherName> otherNames;
     forEachLine(file, [&](int line, const std::string& text) {
         const std::vector<std::string> fields = fieldsOf(text);
         const std::string& kind = fields[0];
         if (kind == "keyword" && fields.size() == 2 && !fields[1].empty()) {
             // A repeated name gets a new entry in the list, but emplace leaves the name pointing
             // to the first one.
-            m_byName.emplace(lowered(fields[1]), m_keywords.size());
+            current = m_keywords.size();
+            m_byName.emplace(lowered(fields[1]), current);
             m_keywords.push_back({SearchTopicKeyPtr(new SearchTopicKey(fields[1])), lowered(fields[1]), {}});
             return;
         }
-        // Topic lines need a keyword to belong to. A malformed keyword line also gets this far; it
-        // is refused here, or by the last branch below when keywords exist.
+        // Topic and "also" lines need a keyword to belong to. A malformed keyword line also gets
+        // this far; it is refused here, or by the last branch below when keywords exist.
         if (m_keywords.empty())
             badLine(file, line, text);
+        if (kind == "also" && fields.size() == 2 && !fields[1].empty()) {
+            // The keyword's position is looked up by its name, so that below a repeated keyword
+            // both names lead to the first entry.
+            const std::string other = lowered(fields[1]);
+            otherNames.push_back({other, m_byName.at(m_keywords[current].lowered), line, text});
+            // The entry only lists the name in the file's order. Its topics stay empty, because
+            // m_byName will send the name to the keyword's entry.
+            m_keywords.push_back({SearchTopicKeyPtr(new SearchTopicKey(fields[1])), other, {}});
+            return;
+        }
         SearchTopicPtr topic;
         // The field counts must match exactly, so a title cannot contain a bar: "form|1|2|a|b" has
         // five fields and is refused.
@@ -187,8 +224,15 @@
         } else {
             badLine(file, line, text);
         }
-        m_keywords.back().topics.push_back(topic);
+        m_keywords[current].topics.push_back(topic);
     });
+    // Only now are all keywords of the file known, so a name is refused whether the keyword that
+    // has it stands above or below the "also" line. A name on two "also" lines is refused too.
+    for (const OtherName& other : otherNames) {
+        const auto [at, added] = m_byName.emplace(other.lowered, other.position);
+        if (!added)
+            nameTaken(file, other, m_keywords[at->second].key->name());
+    }
 }
 
 void SearchIndex::readHelpPages(const std::string& folder, const std::string& startPage) {
@@ -204,7 +248,8 @@
         SearchTopicPtr topic(new SearchTopic(SearchTopic::Help, words.title.empty() ? page : words.title));
         topic->setURL(address);
         for (const std::string& word : words.words) {
-            // A keyword may lead to the page already, under a title of the file's.
+            // A keyword may lead to the page already, under a title of the file's or because an
+            // earlier word of the page is another name of the same keyword.
             std::string name = word;
             // A word that becomes a keyword of its own is shown with a capital, "mortgage" as
             // "Mortgage"; a keyword that exists keeps its spelling. The index is valid because
